With JSON messages, convert gives the number of texts that were not UTF-8 only inside the warning's sentence. Programs should get it as a plain number, both with that warning and in the closing summary, so they need not parse prose. Conversions without such texts should report as before.

When `count` is above zero, `warnOfIllFormedTexts` prints a warning whose only trace of the figure is the text built with `formatCount`. That text is made for people: the verb changes with the number, and large counts get thousands separators. `Message` has a `data` member for figures as a JSON object, used by the json format only, but this warning leaves it empty. The summary has the same gap. `summary.data` accepts a callback for what only one command has to say, and `runConvert` passes one that does nothing, although `illFormed` is within reach.

I fill both existing slots and leave the wording alone. Changing the sentence to print a bare number would make it worse for people and would still force programs to parse it. Filling only the warning would leave the summary incomplete for a program that keeps just that message. Both places should use the same key, `illFormedTexts`, so one small helper, `addIllFormedTexts`, writes the member. The warning wraps it in an object of its own, while the summary's callback adds it to the object that `RunSummary` builds.

Take a source with 1234 ill-formed texts. Today the warning reads "1,234 texts are not UTF-8: U+FFFD stands for what is ill-formed" and carries no data, and the summary's callback adds nothing. With the change the sentence is identical, its data holds `illFormedTexts` with the number 1234, and the summary's data has the same member. With a count of 0, no warning is printed and the summary gets no extra member, exactly as now. I prefer leaving the member out to writing a zero, because a clean conversion then reports what it always did, and an absent member has one clear meaning.

Tests should pin down the count in both messages under the json format, preferably with a count above 999 so that a separator slipping into the number would show. They should also check that a source with only well-formed texts yields neither the warning nor the member. The text format needs no new expectations, since `data` is documented as being for json only. The extra `JsonWriter` work allocates memory, but it runs inside the lambda given to `tellOfOutput`, which already turns a `std::bad_alloc` into a finding once the output is in place.

@@ -47,13 +47,25 @@
     }
 }
 
+/// Adds to an object, for programs, the figure that the warning puts into words; nothing when it is zero.
+void addIllFormedTexts(std::uint64_t count, JsonWriter& json) {
+    if (count > 0) {
+        json.member("illFormedTexts", count);
+    }
+}
+
 void warnOfIllFormedTexts(std::uint64_t count, const std::string& sourceName, Console& console) {
     // Zero ill-formed texts gives no warning at all.
     if (count > 0) {
+        JsonWriter data;
+        data.beginObject();
+        addIllFormedTexts(count, data);
+        data.endObject();
         console.print({.level = Level::WARNING,
                        .subject = sourceName,
                        .text = fmt::format("{} not UTF-8: U+FFFD stands for what is ill-formed",
-                                           formatCount(count, "text is", "texts are"))});
+                                           formatCount(count, "text is", "texts are")),
+                       .data = data.text()});
     }
 }
 
@@ -84,7 +96,8 @@
         const RunSummary summary{source, read, output, Clock::now() - start};
         printOutputSummary(sourceName, output,
                            fmt::format("model \"{}\": {}", read.model->getName().view(), summary.figures()),
-                           summary.data([](JsonWriter& /*json*/) {}), console);
+                           summary.data([&](JsonWriter& json) { addIllFormedTexts(illFormed, json); }),
+                           console);
         return concludeRun(read, sourceName, arguments, console);
     });
     // The model is moved out only after tellOfOutput, because the lambda still reads it.
